When the notification service or the tray program that a no-tray test starts fails to come up, the test waits out its time limit and then reports only that a condition was false. The failure should also say what became of the started program: whether it is still running, exited with some status, was killed by a signal, or did not start. Passing runs should behave as before.

Two tests start a helper program with spawn and then wait for it to become useful. One waits until has_owner finds org.freedesktop.Notifications on the bus, the other until gtk_status_icon_is_embedded is true for the tray icon. Both waits go through run_until with a limit of 10000 ms, and both ASSERT_TRUE checks carry no message. When such a wait fails, the log holds the text of the expression and the fact that it was false. A helper that died at once looks the same as one that is alive but never does its job, although the two need quite different fixes.

The missing fact is the state of the child process, so I add a small function, child_state, that turns a GPid into a phrase, and I stream that phrase into the two assertions. Plain waitpid with WNOHANG would also tell me the state, but it reaps a child that has ended. A later kill and waitpid on that pid would then act on a process that is no longer ours. waitid with WNOWAIT leaves the child in place, so asking has no side effect on cleanup. The headers the file already has for signals and waiting are enough for this.

I considered making run_until's predicate give up as soon as the child ends. That would shorten a failing run, but it mixes process handling into both conditions and changes what the tests wait for. I only want the failure to explain itself, so the conditions and the limits stay as they are. A message streamed into ASSERT_TRUE is built only when the check fails, so a passing test never calls child_state, and the state it reports is the one after the wait has run out.

Suppose the tray program exits with status 1 right after it starts. With the present lines the failure says that run_until gave false where true was expected. With the new lines it also says "the tray did not take the icon; it exited with status 1". If the notification service crashes with signal 11, the text ends in "was killed by signal 11" followed by GLib's description of that signal. If the service is alive but silent, the text ends in "is still running", which points the reader at the bus or the display instead of the program.

A few cases need care. A pid of 0 means that nothing was started, and the notification test goes on to its wait without checking the pid, so child_state answers "was not started" before it calls waitid. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is running, hence the zeroed siginfo_t and the test on that field. If waitid itself fails, the phrase says that the program cannot be waited for. A core dump has its own si_code, so everything other than CLD_EXITED is reported as a signal. No new test case is needed: the two existing waits must still pass, and the added text matters only when they do not.

@@ -94,6 +94,24 @@
     g_spawn_close_pid(pid);
 }
 
+/* What became of a program started with spawn(), as the end of a failed check's message.
+ * The program is not reaped here, so that stop() can still be called for it. */
+std::string child_state(GPid pid)
+{
+    if (pid == 0)
+        return "was not started";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    // Killed, with or without a core dump: the status is the signal's number.
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           g_strsignal(info.si_status) + ")";
+}
+
 bool has_owner(const char *name)
 {
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -150,7 +168,8 @@
         GTEST_SKIP() << "notification-daemon is not installed";
     std::set<Window> before = foreign_windows();
     GPid daemon = spawn({"/usr/lib/notification-daemon/notification-daemon"});
-    ASSERT_TRUE(run_until([] { return has_owner("org.freedesktop.Notifications"); }, 10000));
+    ASSERT_TRUE(run_until([] { return has_owner("org.freedesktop.Notifications"); }, 10000))
+        << "the notification service did not take its bus name; it " << child_state(daemon);
 
     moxtel_docklet_balloon("Ostrel", "Alice is in the world", 5000);
     std::set<Window> after;
@@ -183,7 +202,8 @@
             GtkStatusIcon *icon = winmoxtel_tray_get_status_icon();
             return icon != nullptr && gtk_status_icon_is_embedded(icon);
         },
-        10000));
+        10000))
+        << "the tray did not take the icon; it " << child_state(tray);
 
     GtkWidget *window = blist_window();
     corvax_blist_set_visible(TRUE);
